UDPBindings and TCPBindings can each name only one local address, so a computer on two networks has to choose between listening on one of them and listening on every interface. An operator should be able to put several addresses in either setting, separated by "," or ";", and have the listener receive on each of them. Stray blanks, empty items and repeats in such a list should do no harm. Applying settings should reopen an open listener when any address in its list has changed. A single address, or an empty value, must keep its present meaning.

Both listeners keep their addresses in a BindingList, and opening one binds every entry of that list. ApplySettings and applyTcpSettings use only entry 0. Each reads its setting as one string, adds a binding if the list is empty, and stores the whole string in the IP of entry 0. The limit to one address therefore comes from this code and not from the listeners.

The consequence is an awkward choice. With two network cards the operator can name one address and miss the senders on the other network. The alternative is an empty address, which Binding defines as every local address. That is wider than intended on a machine that also faces a network it should not serve. Naming exactly the two wanted addresses is the natural middle, and the plural setting names already suggest it.

Take UDPBindings set to "127.0.0.1,127.0.0.2" while the listener is open on 127.0.0.1. Under the present lines, address is that whole text, which differs from BoundAddress(), so reopen is true and the listener is closed. The text then goes into UDPBindings()[0].IP and SetActive(true) is asked to bind it. It is not an address, so opening probably fails and UDP stays closed. Under the new lines the value becomes two strings, the BindingList gets two entries, and the listener is reopened on both.

I split the value in one helper, bindingAddresses, which both listeners use. It accepts "," and ";" because the mail recipients in EmailAddr1 already allow both, and one convention within the settings file is easier to remember. A separate numbered key for each address would also work, but it would add new setting names and leave the existing plural ones half used.

The empty item needs the most care, because an empty IP means every local address. If "127.0.0.1," produced a second, empty entry, a trailing comma would silently open the listener to every interface. Empty items are therefore skipped. When the value names no address at all, the helper returns the value itself as the only entry. A truly empty setting still means every address, as it does now, while a lone "," is passed on as it stands and should be refused by the listener as it presumably is today.

Repeats are dropped as well. Binding the same address and port twice would most likely fail with an address-in-use error, and one slip of the pen should not stop the listener. The comparison is by text, which is enough for a value copied twice. Blanks around an item are removed, so "127.0.0.1, 127.0.0.2" works. A single address surrounded by blanks is trimmed too, which can only turn an unusable value into a usable one.

Deciding when to reopen is the second half of the work. The UDP side compares BoundAddress() with the configured address, and the comment there explains why the address actually bound is the right thing to compare. BoundAddress() answers only for the first binding, though. I keep it for the first address and compare the remaining ones with the entries of UDPBindings(), together with their number.

The number matters when the list gets shorter. Suppose UDP is open on 127.0.0.1 and 127.0.0.2, and the setting changes to "127.0.0.1". The first address is still the bound one, so a check of that address alone gives reopen false, and the listener would go on receiving on the address the operator removed. With the count compared, 2 against 1 makes reopen true, and the listener comes back on the single address.

On the TCP side, asConfigured looks only at TCPBindings()[0].IP. Comparing the whole list there gives the same guarantee. An empty BindingList still counts as not configured, because the wanted list always holds at least one entry. The handling of port 0, of ports out of range and of m_tcpError stays as it is.

Writing the addresses needs a small helper because BindingList can add entries and clear them all, but cannot remove a single one. When it has too many entries, I copy it, clear it and add back as many as are wanted with the ports they had. Otherwise existing entries stay and only their IP is written. Keeping the ports matters when UDPPort is 0, because SetUDPPort then changes nothing and a binding may carry a port of its own. A new entry takes the list's default port, just as the first Add() does today.

Entries must not be moved while sockets are open. For UDP, an open listener whose count or addresses differ has been closed before the bindings are written, so in the remaining open case each IP is written back over an entry already in place. For TCP, the function returns before that point when the listener is active. Items still queued from before a reopen may refer to a binding by position. An ordinary reopen already raises that question, but a shorter list makes it worth checking in the listener's delivery code.

I move the UDP steps into a function of their own, applyUdpSettings, just before ApplySettings. They need no member of AppCore beyond the listener and the fallback address, so a file-local function does and the class declaration stays untouched. The order is preserved: close if needed, set the port while closed, write the bindings, reopen. ApplySettings still joins the UDP and TCP errors in the same way.

I considered opening whichever addresses work when one of several cannot be bound. ApplySettings and Start answer with an error text that is empty on success, and both the window and the headless runner take Start's answer as the listener's result. A half-open listener has no clear place in that contract, so a list is opened as a whole and a failure is reported as it is for one address. firstBindingAddress keeps returning entry 0, which is now the address named first. The settings dialog probably treats the value as plain text, but I should check that it does not replace a list with a single choice.

A test should set two loopback addresses and expect two bindings in the given order for UDP and for TCP, with a message received on each. It should then shorten the list and expect the listener to be reopened with one binding, and change only the second address and expect that to take effect. The parsing cases worth pinning are "127.0.0.1,", which must give one binding and not every interface, a repeated address, which must give one binding, and an empty value, which must still give one binding with an empty IP.

@@ -4,6 +4,7 @@
 
 #include "app/AppTexts.h"
 #include "app/Ticker.h"
+#include "net/Binding.h"
 #include "net/NetTexts.h"
 #include "platform/LocalAddresses.h"
 #include "platform/MessageDialogs.h"
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+std::string_view trimmedAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses a bindings setting names, in its order and each once: one address, or several
+// separated by "," or ";". An empty item is skipped, for as a binding it would mean every local
+// address. A value that names no address is answered as it stands, so that an empty setting
+// still binds every address and a stray separator is refused by the listener. Never empty.
+std::vector<std::string> bindingAddresses(const std::string& value) {
+    std::vector<std::string> addresses;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+        const std::string_view address = trimmedAddress(rest.substr(0, end));
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (addresses.empty())
+        addresses.push_back(value);
+    return addresses;
+}
+
+// True when the list has as many bindings as there are addresses, and from position `from` on
+// each binding has the address of its place.
+bool hasBindingAddresses(const BindingList& bindings, const std::vector<std::string>& addresses,
+                         std::size_t from = 0) {
+    if (bindings.Count() != addresses.size())
+        return false;
+    for (std::size_t i = from; i < addresses.size(); ++i) {
+        if (bindings[i].IP != addresses[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the list one binding per address. Bindings that stay keep their port; new ones take the
+// list's default port. The number of bindings may change only while the listener is closed.
+void setBindingAddresses(BindingList& bindings, const std::vector<std::string>& addresses) {
+    if (bindings.Count() > addresses.size()) {
+        // The list gives up its entries only all at once.
+        const BindingList before = bindings;
+        bindings.Clear();
+        for (std::size_t i = 0; i < addresses.size(); ++i) bindings.Add().Port = before[i].Port;
+    }
+    while (bindings.Count() < addresses.size()) bindings.Add();
+    for (std::size_t i = 0; i < addresses.size(); ++i) bindings[i].IP = addresses[i];
+}
+
+}  // namespace
 
 AppCore::AppCore(TData& data, std::string settingsPath, IntakeWindow& window, MessageDialogs& dialogs,
                  NotifyActions& actions, MainThread& mainThread)
@@ -76,6 +139,36 @@
 std::string AppCore::defaultBindingAddress() const {
     return m_localAddresses.empty() ? std::string(app_texts::kLoopbackAddress) : m_localAddresses.front();
 }
+
+namespace {
+
+// The UDP part of ApplySettings; answers why an open listener could not be reopened. fallback
+// is the address to bind when the settings name none.
+std::string applyUdpSettings(TnSysLogServer& listener, const Settings& s, const std::string& fallback) {
+    const char* o = app_texts::kOptions;
+    const int port = s.readInteger(o, "UDPPort", TnUDPSyslogServer::kDefaultPort);
+    const std::vector<std::string> addresses =
+        bindingAddresses(s.readString(o, "UDPBindings", fallback));
+    // Rebind when the port or an address in use differs from the configured one; comparing
+    // with the address actually bound (not the first local address) lets a change back to that
+    // address take effect too. The listener tells the bound address of its first binding only;
+    // the others are compared as they were set.
+    const bool sameAddresses = listener.BoundAddress() == addresses.front() &&
+                               hasBindingAddresses(listener.UDPBindings(), addresses, 1);
+    const bool reopen = listener.UDPServer().Active() &&
+                        ((port != 0 && port != listener.UDPPort()) || !sameAddresses);
+    if (reopen)
+        (void)listener.SetActive(false);
+    std::string error;
+    if (!listener.UDPServer().Active())
+        error = listener.SetUDPPort(port);
+    setBindingAddresses(listener.UDPBindings(), addresses);
+    if (reopen)
+        error = listener.SetActive(true);
+    return error;
+}
+
+}  // namespace
 
 std::string AppCore::ApplySettings() {
     // A settings file that could not be read is left as it is; every setting takes its default,
@@ -106,26 +199,7 @@
     UpdateURL = s.readString(o, "UpdateURL", kDefaultUpdateURL);
 
     RefreshLocalAddresses();
-    const std::string fallback = defaultBindingAddress();
-
-    TnSysLogServer& listener = *m_listener;
-    const int port = s.readInteger(o, "UDPPort", TnUDPSyslogServer::kDefaultPort);
-    const std::string address = s.readString(o, "UDPBindings", fallback);
-    // Rebind when the port or the address in use differs from the configured one; comparing
-    // with the address actually bound (not the first local address) lets a change back to that
-    // address take effect too.
-    const bool reopen = listener.UDPServer().Active() &&
-                        ((port != 0 && port != listener.UDPPort()) || listener.BoundAddress() != address);
-    if (reopen)
-        (void)listener.SetActive(false);
-    std::string error;
-    if (!listener.UDPServer().Active())
-        error = listener.SetUDPPort(port);
-    if (listener.UDPBindings().empty())
-        listener.UDPBindings().Add();
-    listener.UDPBindings()[0].IP = address;
-    if (reopen)
-        error = listener.SetActive(true);
+    std::string error = applyUdpSettings(*m_listener, s, defaultBindingAddress());
     if (const std::string tcpError = applyTcpSettings(s); !tcpError.empty())
         error = error.empty() ? tcpError : error + "\n" + tcpError;
     return error;
@@ -146,9 +220,10 @@
     int port = s.readInteger(o, "TCPPort", TnTCPSyslogServer::kDefaultPort);
     if (port < 0 || port > 65535)
         port = 0;
-    const std::string address = s.readString(o, "TCPBindings", app_texts::kLoopbackAddress);
-    const bool asConfigured = listener.TCPPort() == port && !listener.TCPBindings().empty() &&
-                              listener.TCPBindings()[0].IP == address;
+    const std::vector<std::string> addresses =
+        bindingAddresses(s.readString(o, "TCPBindings", app_texts::kLoopbackAddress));
+    const bool asConfigured =
+        listener.TCPPort() == port && hasBindingAddresses(listener.TCPBindings(), addresses);
     if (listener.TCPActive() && (port == 0 || !asConfigured))
         (void)listener.SetTCPActive(false);
     m_tcpError.clear();
@@ -156,9 +231,7 @@
     if (port == 0 || listener.TCPActive())
         return {};
     (void)listener.SetTCPPort(port);
-    if (listener.TCPBindings().empty())
-        listener.TCPBindings().Add();
-    listener.TCPBindings()[0].IP = address;
+    setBindingAddresses(listener.TCPBindings(), addresses);
     if (const std::string error = listener.SetTCPActive(true); !error.empty())
         m_tcpError = fillIn(net_texts::kTcpListenFailed, error);
     return m_tcpError;
@@ -187,6 +260,7 @@
     return error;
 }
 
+// With several addresses configured this is the one UDPBindings names first.
 std::string AppCore::firstBindingAddress() {
     return m_listener->UDPBindings().empty() ? std::string() : m_listener->UDPBindings()[0].IP;
 }
